The table-driven tests for the Ethernet update rely on stand-in values that a reader has to decode. A request count of zero means "not compared", next to a flag that says the same thing, and an empty first address part switches off the comparison of the parts. The parameter file test also rewrites fixture paths in the middle of its loop and spells out folders it has already set. Please simplify these tests so that each row states what it expects and a skipped comparison is explicit. Every check made today must remain, and failures must still identify their case.

Two of the three table tests share one weakness: a row sometimes carries a value that is not an expectation but a signal to the loop. In the ping table, Requests is zero when the count is not to be compared. In the address table, an empty first part tells the loop to skip Parts. Both conventions are explained only in comments, and a new row that breaks one of them quietly loses a check instead of failing.

The ping table has the clearer duplication. Its last two columns, Requests and Until_Time_Out, always move together. The four rows that stop early have a count of 2, 4, 1 or 2 and the flag false, while the two rows that end in silence have zero and true. The loop then tests both columns in separate conditionals. There are really only two kinds of case, but the struct allows four combinations.

The two unused combinations are harmful. A row with zero and false would expect an early stop, yet the loop would never compare how many requests were made. A row with a count and true would demand an exact count from a case whose count depends on the timing constants. Neither combination is used today, but nothing in the struct prevents someone from writing one.

I therefore make Requests a std::optional<std::size_t> and drop the flag. A present count means that the check must stop by itself after that many requests, and std::nullopt means that it must run until its time limit. The file already uses std::optional for the scripted replies, where an empty entry stands for an error, so the idiom is familiar here and needs no new include. A count of zero would now be a real expectation rather than a switch.

The loop can then decide once. With a count, it compares client.requests and requires the elapsed fake time to be under 1000 ms. Without one, it requires the elapsed time to be greater than Echo_Check_Ms and at most Echo_Check_Ms + Echo_Timeout_Ms + Echo_Pause_Ms. With the constants at 5000, 400 and 10, that means more than 5000 and no more than 5410. These are the same bounds as now, and only the condition that selects them changes.

Take two rows as examples. "never answers" currently holds 0 and true, so the first conditional is skipped and the second applies the time limit bounds. With std::nullopt it goes straight to the same two bounds. "answers twice with silence between" holds 4 and false, so it gets the count comparison and then the bound of 1000. With just 4 in the row, both checks sit in one branch and still run.

For the address table, the obvious parallel would be to make Parts optional as well. I decide against it, because every row with four parts would then need another pair of braces around its array, and the table would become harder to read for the sake of two rows. Those two rows expect only a refusal, so they do not need a Parts column at all. A short test of their own suits them better.

With those two inputs moved out, the main address loop compares Accepted and Parts for every row without a condition. This adds no expectation that could surprise us, since the first part of each remaining row is not empty and the present loop already compares it. The row "1..2.3" deserves a closer look, because it has an empty second part. Its first part is "1", so its parts are compared today and will be compared afterwards.

The input "10.0.0" shows the move. At present its row expects false and an array of four empty strings, and the loop compares the false but skips the array because the first string is empty. In the separate test, the same text is passed to Split_IP_Address and only Accepted is checked, with EXPECT_FALSE. I do not start checking what Parts holds for such input, because the existing comment deliberately leaves that out and IpAddress.h does not promise a particular content.

The parameter test is awkward in a different way. Between writing the XML and comparing it, the loop body builds a pair of path replacements, iterates over them and edits the expected string. That is preparation of the expected text, not part of the behaviour under test. I move it into a helper that takes the fixture name and the parameters and returns the text to expect, with a small function for the single replacement. The test then ends in one comparison.

The present replacement also repeats the master and project folders as literals, although the parameters already hold them. If someone changed a folder in only one of the two places, the search could miss. The helper instead builds the searched text from the generic_string() of each folder plus the file name that the fixture uses. generic_string() gives forward slashes on every system, which is the form the fixtures are written in. The narrow string is safe here because these folder names are plain ASCII.

I considered taking the searched text entirely from Firmware_Image_File and Bank_File, which would remove the file name literals too. That would tie both sides of the replacement to the same functions and change what the test depends on. Keeping the names as literals searches for exactly the same text as now. The behaviour for a missing path is also kept: only the first occurrence is replaced, and a fixture without the path is returned as it is.

Since I am touching these loops, I also stop appending the case name to each expectation in the ping and address tables. SCOPED_TRACE at the top of the loop body attaches the name to any failure inside it, including one from an expectation added later without a label. The visible difference is the layout of a failure message: the case appears in the trace, and the keep-alive message no longer begins with the case name. The parameter test has a single expectation, so its streamed fixture name can stay.

What matters in checking this is that no comparison disappears. The six ping scripts keep their expected return and ping_res, the keep-alive and payload checks still apply to each of them, and all twelve address inputs are still tried. The only new test name is the one for addresses with too few dots, while the existing test names stay, so a filter on them still selects the tables. A filter on the address table alone no longer covers the two short inputs, which seems a fair price for a table without exceptions.

@@ -44,17 +44,19 @@
         {"1.2.3.4.5", false, {"1", "2", "3", "4.5"}},
         {"a.b.c.d", false, {"a", "b", "c", "d"}},
         {"1..2.3", false, {"1", "", "2", "3"}},
-        {"10.0.0", false, {}},
-        {"", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.Text + '"');
         const SplitAddress split = Split_IP_Address(c.Text);
-        EXPECT_EQ(split.Accepted, c.Accepted) << '"' << c.Text << '"';
-        // An empty first expected part marks a case whose parts are not compared. The two such
-        // inputs have fewer than three dots.
-        if (!c.Parts[0].empty()) {
-            EXPECT_EQ(split.Parts, c.Parts) << '"' << c.Text << '"';
-        }
+        EXPECT_EQ(split.Accepted, c.Accepted);
+        EXPECT_EQ(split.Parts, c.Parts);
+    }
+}
+
+// Fewer than three dots do not give four parts, so only the refusal is checked.
+TEST(SplitIpAddress, TooFewDotsAreRefused) {
+    for (const char* text : {"10.0.0", ""}) {
+        EXPECT_FALSE(Split_IP_Address(text).Accepted) << '"' << text << '"';
     }
 }
 
@@ -98,26 +100,27 @@
     std::vector<std::optional<std::size_t>> script_;
 };
 
-// Case fields are: the script of replies, the expected return and ping_res, the expected request
-// count (zero means not compared), and whether the check must run until its time limit.
+// Case fields are: the script of replies, the expected return and ping_res, and the expected
+// request count. A case without a count must run until the time limit. How many requests fit before
+// the limit depends on the timing constants, so none is given there.
 TEST(SendPing, Table) {
     struct Case {
         const char* Name;
         std::vector<std::optional<std::size_t>> Script;
         bool Answered;
         int Ping_Res;
-        std::size_t Requests;
-        bool Until_Time_Out;
+        std::optional<std::size_t> Requests;
     };
     const Case cases[] = {
-        {"answers twice", {13}, true, Device_Answered, 2, false},
-        {"answers once then goes silent", {13, 0}, false, No_Answer, 0, true},
-        {"never answers", {0}, false, No_Answer, 0, true},
-        {"answers twice with silence between", {13, 0, 0, 13}, true, Device_Answered, 4, false},
-        {"an error at once", {std::nullopt}, false, No_Reply_Recorded, 1, false},
-        {"an error after an answer", {13, std::nullopt}, false, Device_Answered, 2, false},
+        {"answers twice", {13}, true, Device_Answered, 2},
+        {"answers once then goes silent", {13, 0}, false, No_Answer, std::nullopt},
+        {"never answers", {0}, false, No_Answer, std::nullopt},
+        {"answers twice with silence between", {13, 0, 0, 13}, true, Device_Answered, 4},
+        {"an error at once", {std::nullopt}, false, No_Reply_Recorded, 1},
+        {"an error after an answer", {13, std::nullopt}, false, Device_Answered, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         FakeClock clock;
         ScriptedEchoClient client(clock, c.Script);
         int ping_res = 99;
@@ -125,36 +128,49 @@
         const std::int64_t start = clock.now;
         const bool answered =
             Send_Ping(client, clock, "192.168.2.205", ping_res, [&kept_alive] { ++kept_alive; });
-        EXPECT_EQ(answered, c.Answered) << c.Name;
-        EXPECT_EQ(ping_res, c.Ping_Res) << c.Name;
-        // Cases that time out leave the count at zero, because how many requests fit before the
-        // limit depends on the timing constants.
+        EXPECT_EQ(answered, c.Answered);
+        EXPECT_EQ(ping_res, c.Ping_Res);
         if (c.Requests) {
-            EXPECT_EQ(client.requests, c.Requests) << c.Name;
-        }
-        if (c.Until_Time_Out) {
+            EXPECT_EQ(client.requests, *c.Requests);
+            // Cases that stop on an answer or an error must finish in under one second of fake
+            // time.
+            EXPECT_LT(clock.now - start, 1000);
+        } else {
             // Requests go on while no more than five seconds have passed since the start.
-            EXPECT_GT(clock.now - start, Echo_Check_Ms) << c.Name;
+            EXPECT_GT(clock.now - start, Echo_Check_Ms);
             // The upper bound allows a last request that starts just inside the limit, then waits
             // a full timeout and one pause.
-            EXPECT_LE(clock.now - start, Echo_Check_Ms + Echo_Timeout_Ms + Echo_Pause_Ms) << c.Name;
-        } else {
-            // Cases that stop on an answer or an error must finish in under one second of fake
-            // time.
-            EXPECT_LT(clock.now - start, 1000) << c.Name;
+            EXPECT_LE(clock.now - start, Echo_Check_Ms + Echo_Timeout_Ms + Echo_Pause_Ms);
         }
         // Both the client, on each answered request, and Send_Ping's pauses call the callback.
         // Whatever the mix, the test needs at least one call for each request after the first.
         EXPECT_GE(kept_alive, static_cast<int>(client.requests) - 1)
-            << c.Name << ": every pause keeps the windows alive";
+            << "every pause keeps the windows alive";
         // The payload of each echo request is the host address text itself.
-        EXPECT_EQ(client.last_payload, "192.168.2.205") << c.Name;
+        EXPECT_EQ(client.last_payload, "192.168.2.205");
     }
 }
 
 std::string Fixture(const char* name) {
     std::ifstream in(fs::path(ORDINOR_FIXTURES_DIR) / "Update" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only the first occurrence is replaced. A text without `written` is left as it is.
+void Replace_First(std::string& text, const std::string& written, const std::string& joined) {
+    if (const std::size_t at = text.find(written); at != std::string::npos)
+        text.replace(at, written.size(), joined);
+}
+
+// The fixture with its forward-slash paths turned into what the path helpers produce, because the
+// file names are joined with the system's own separator ("\\" on Windows).
+std::string Expected_Xml(const char* fixture, const UpdateParameters& parameters) {
+    std::string xml = Fixture(fixture);
+    Replace_First(xml, parameters.Master_Folder.generic_string() + "/Img812-V350.sim",
+                  Path_To_Utf8(Firmware_Image_File(parameters.Master_Folder)));
+    Replace_First(xml, parameters.Project_Folder.generic_string() + "/bin/bank.bin",
+                  Path_To_Utf8(Bank_File(parameters.Project_Folder)));
+    return xml;
 }
 
 TEST(ParameterFile, EachOptionGivesItsOperations) {
@@ -178,18 +194,8 @@
         test::TempFolder folder;
         // The test reads the result back as Ethernet_Update.xml inside the same temporary folder.
         Compile_XML_Parameter(Parameter_File(folder.Path()), parameters);
-        // The file names are joined with the system's own separator ("\\" on Windows).
-        std::string expected = Fixture(c.Fixture);
-        // Only the first occurrence of each fixture path is replaced with what the path helpers
-        // produce. If a fixture lacks a path, find returns npos and the fixture is left as it is.
-        for (const auto& [written, joined] :
-             {std::pair{std::string("/opt/Ordinor/MASTER/Img812-V350.sim"),
-                        Path_To_Utf8(Firmware_Image_File(parameters.Master_Folder))},
-              std::pair{std::string("/opt/Ordinor/PROJECTS/Hall/bin/bank.bin"),
-                        Path_To_Utf8(Bank_File(parameters.Project_Folder))}})
-            if (const std::size_t at = expected.find(written); at != std::string::npos)
-                expected.replace(at, written.size(), joined);
-        EXPECT_EQ(folder.Read("Ethernet_Update.xml"), expected) << c.Fixture;
+        EXPECT_EQ(folder.Read("Ethernet_Update.xml"), Expected_Xml(c.Fixture, parameters))
+            << c.Fixture;
     }
 }
 
